The certificate print tests look at the printed PDFs too coarsely. They read the size of the first page alone and mostly search the text of a whole file, so a later page on the wrong paper, or a side of the A3 sheet out of its place, could go unnoticed. No case covers a class printed on A3 a side at a time in which everything comes out. Check the size of each page, what each side of the sheet carries, the order in which the sides of a class come out, and what is already out at each prompt. Keep what is checked today.

The helper `pagine` runs pdfinfo once and returns a page count with one size, taken from the "Page size:" line. As its own comment says, that is the size of the first page. The tests compare this pair with `A4` or `A3`, so every page after the first is counted but never measured.

This matters in the two places where a PDF has several pages. The class printed from its third pupil gives three A4 pages, and the duplex certificate gives two A3 pages. If the second page of the class came out on A3, `pagine` would still return 3 and "595.304 x 841.89", and the check would pass. A list of all the sizes would have "1190.55 x 841.89" in its second place and would differ from three times `A4`.

`FormatiPagine` from common/programs.h already gives the size of each page as pdfinfo writes it, for example "595.304 x 841.89 pts (A4)". I therefore replace `pagine` with a small `formati` that keeps the first three words of each entry. The existing constants `A4` and `A3` stay valid, and the length of the list carries the page count, so nothing is lost. Parsing pdfinfo's output a second time with a page range inside this file would only duplicate the shared helper.

The text has the same weakness. The duplex check searches the whole file and requires the certificate's title to come before the description of the levels. That order would also hold if both phrases stood on the first page and the second held something else. What the sheet needs is the title and the pupil on page one, and the description on page two. I read the text page by page through `TestoPaginaPdf`, with the spaces collapsed, because a phrase is easier to find that way.

The two A3 ways of printing produce the same sheet, once as two PDFs of one page and once as one PDF of two pages. One helper can judge both when it receives the texts of the two sides. It requires the title and the pupil on the outer side and the description on the inner side. It also requires that the description is absent from the outer side and the pupil's name absent from the inner one.

Those two absences are not guesses. The case with an unreadable pupil relies on the stand-in converter, which marks a document with the first known word it holds, and LIVELLI is the first word it is given. If the outer side held that word, the unreadable pupil's certificate would be converted after all and the expected summary would be wrong. The comment beside the list of words also says that the inner side names nobody.

The class printed a side at a time is the larger gap. The present case makes one pupil unreadable and then checks totals: eight pages, four inner sides, and no page for the unreadable pupil. Totals say nothing about order. If all the outer sides came out first and the inner sides afterwards, the totals would be the same, yet the person at the printer would be putting sheets back at the wrong moment.

The stand-in converter makes the order easy to read, because each page it writes says "DOCUMENTO" followed by the word it found. For the four pupils printed, the expected pages alternate between a surname and LIVELLI. Comparing the whole list covers the former count of pages, the count of inner sides and the absence of the unreadable pupil in one check, and it fixes the sequence as well.

The moment of each prompt needs its own check. `DialoghiContati` already records how many PDFs were out when a box appeared, but in a class run a PDF is not a safe unit. The spool delivers what it holds before every box, so the inner side of one sheet and the outer side of the next probably travel in one file. I keep the recorded number of PDFs and turn it into pages after the run, so the check does not depend on how the pages are grouped.

With the second of five pupils unreadable, the pages out at the four prompts are 1, 3, 5 and 7, and 8 at the summary. An odd number at a prompt means that the outer side of that sheet is out and its inner side is not. The present lines never look at these values in a class run, so a prompt shown before its outer side was delivered would go unseen there.

The loop over unreadable pupils reuses one spool, so each round has to ignore what earlier rounds delivered. Today it remembers a starting size by hand and clears the boxes separately, while `consegnati` keeps growing. I give `DialoghiContati` one operation that forgets the boxes and the counts and notes where the new run begins. It must still be called after `officeProgram` is set, because `Stampa()` makes the printer on first use, and the present code respects that order too.

The missing case is the run in which everything can be read. I print the class once from the first pupil and once from the third, which gives five prompts and then three. It expects no other box, since a single A3 certificate shows only the prompt when it succeeds. The pages out at the prompts are 1, 3, 5, 7 and 9 in the first run and 1, 3 and 5 in the second. The window ends on the last pupil, with `StampaTuttaClasse` off. I use the stand-in converter here because the subject is the sequence and not the layout, and it spares ten real conversions.

The list of pupils in the window's order now serves two tests, so it moves out of the unreadable-pupil case to the top of the file. That case derives the pupils printed by removing one name, and the expected prompts, pages and counts all follow from that shorter list. The text of the summary stays exactly as it is.

For the A4 class I keep the totals over the whole file and the order of the pupils. I add a look at each page, which must hold the certificate's title and the transversal name exactly once. Three occurrences over three pages could otherwise be two on one page and none on another. The opening comment of the file lists the cases, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * messages shown. CertificatePrint copies the Certificazione*.doc templates into the test's data
  * folder. It also routes every dialog through DialoghiContati, which records how many PDFs had
  * been delivered when each message appeared. The cases are: one A4 certificate; A3 printed a side
- * at a time and in duplex; an A3 run where one pupil's conversion fails; a class printed from its
- * third pupil; and a missing template.
+ * at a time and in duplex; a class on A3 a side at a time; the same run where one pupil's
+ * conversion fails; an A4 class printed from its third pupil; and a missing template.
  */
 #include "documents/competence_fixture.h"
 
@@ -37,21 +37,28 @@
     return TestoPdf(pdf, {QStringLiteral("-layout")});
 }
 
-// Pages and the size of the first, in points ("595.304 x 841.89").
-std::pair<int, QString> pagine(const QString &pdf)
-{
-    int n = 0;
-    QString formato;
-    // pdfinfo prints "Pages: 3" and "Page size: 595.304 x 841.89 pts (A4)". The first three words
-    // of the size are kept, which gives "595.304 x 841.89".
-    for (const QString &riga : Esegui(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
-        if (riga.startsWith(QLatin1String("Pages:")))
-            n = riga.mid(6).trimmed().toInt();
-        if (riga.startsWith(QLatin1String("Page size:")))
-            formato = riga.mid(10).trimmed().section(QLatin1Char(' '), 0, 2);
-    }
-    return {n, formato};
-}
+// The size of every page, in points ("595.304 x 841.89").
+QStringList formati(const QString &pdf)
+{
+    QStringList punti;
+    // pdfinfo gives "595.304 x 841.89 pts (A4)"; the first three words are kept.
+    for (const QString &formato : FormatiPagine(pdf))
+        punti << formato.trimmed().section(QLatin1Char(' '), 0, 2);
+    return punti;
+}
+
+// The text of every page, with the layout's runs of spaces collapsed to one.
+QStringList testiPagine(const QString &pdf)
+{
+    QStringList testi;
+    const int n = PaginePdf(pdf);
+    for (int pagina = 1; pagina <= n; ++pagina)
+        testi << TestoPaginaPdf(pdf, pagina, {QStringLiteral("-layout")}).simplified();
+    return testi;
+}
+
+// The pupils of CertificatePrint::classe in the window's order, which is the print order.
+const QStringList InOrdine = {"Amato Pia", "Bruni Pia", "Conti Pia", "Dini Pia", "Rossi Anna"};
 
 // With SCHEDE_SCREENSHOTS naming a folder, the printed PDFs are kept there too, to be looked at.
 void conserva(const QStringList &pdf, const QString &nome)
@@ -79,13 +86,50 @@
     {
         // The count is taken before the scripted answer is given, so it is what was out when the
         // box appeared.
-        consegnati.append(int(m.Stampa().spool().delivered().size()));
+        consegnati.append(int(consegna().size()));
         return ui::ScriptedDialogs::message(text, buttons, icon, title);
     }
+
+    // Forgets the boxes shown and the PDFs delivered so far, so that the next run is counted from
+    // nothing. It makes the printer, so the spool's settings must be set before.
+    void ricomincia()
+    {
+        clear();
+        consegnati.clear();
+        m_prima = m.Stampa().spool().delivered().size();
+    }
+
+    // The PDFs delivered since ricomincia(), or since the start.
+    QStringList consegna() const { return m.Stampa().spool().delivered().mid(m_prima); }
+
+    // The text of every page of those PDFs, in the order they came out.
+    QStringList testi() const
+    {
+        QStringList pagine;
+        for (const QString &pdf : consegna())
+            pagine += testiPagine(pdf);
+        return pagine;
+    }
+
+    // How many pages were out when each box showed, however the spool grouped them into PDFs.
+    QList<int> pagineUscite() const
+    {
+        const QStringList pdf = consegna();
+        QList<int> uscite;
+        for (int n : consegnati) {
+            int somma = 0;
+            for (const QString &uno : pdf.mid(0, n))
+                somma += PaginePdf(uno);
+            uscite.append(somma);
+        }
+        return uscite;
+    }
+
     QList<int> consegnati;
 
 private:
     Modscheda2 &m;
+    qsizetype m_prima = 0;
 };
 
 class CertificatePrint : public CompetenceTest {
@@ -128,6 +172,49 @@
         // Position p takes p - 1 clicks on CmdSucc from the first pupil; vaiA(1) clicks nothing.
         for (int i = 1; i < posizione; ++i)
             f().CmdSucc->click();
+    }
+
+    // The two sides of an A3 sheet: the outer one certifies the pupil, the inner one describes the
+    // levels and names nobody.
+    static void verificaFoglio(const QStringList &facciate, const QString &alunno)
+    {
+        ASSERT_EQ(facciate.size(), 2);
+        EXPECT_TRUE(facciate[0].contains("CERTIFICAZIONE DELLE COMPETENZE")) << qPrintable(facciate[0]);
+        EXPECT_TRUE(facciate[0].contains("che l'alunna " + alunno)) << qPrintable(facciate[0]);
+        EXPECT_FALSE(facciate[0].contains("DESCRIZIONE DEI LIVELLI")) << qPrintable(facciate[0]);
+        EXPECT_TRUE(facciate[1].contains("DESCRIZIONE DEI LIVELLI")) << qPrintable(facciate[1]);
+        EXPECT_FALSE(facciate[1].contains(alunno)) << qPrintable(facciate[1]);
+    }
+
+    // The words StandInConverter is to read: LIVELLI for the inner side, which names nobody, and
+    // the surnames of the pupils given for their outer sides.
+    static QStringList marcatori(const QStringList &alunni)
+    {
+        QStringList parole = {QStringLiteral("LIVELLI")};
+        for (const QString &alunno : alunni)
+            parole << alunno.section(' ', 0, 0);
+        return parole;
+    }
+
+    // The pages StandInConverter gives for these pupils printed a side at a time: each one's outer
+    // side, then the inner one, before the next pupil's.
+    static QStringList fogli(const QStringList &alunni)
+    {
+        QStringList pagine;
+        for (const QString &alunno : alunni)
+            pagine << QStringLiteral("DOCUMENTO %1").arg(alunno.section(' ', 0, 0))
+                   << QStringLiteral("DOCUMENTO LIVELLI");
+        return pagine;
+    }
+
+    // The pages out at the prompt of each of n sheets: the sheets before it whole, and its own
+    // outer side (1, 3, 5...).
+    static QList<int> usciteAiRimetti(qsizetype n)
+    {
+        QList<int> uscite;
+        for (qsizetype i = 0; i < n; ++i)
+            uscite.append(int(2 * i + 1));
+        return uscite;
     }
 
     std::shared_ptr<DialoghiContati> contati;
@@ -160,7 +247,7 @@
     const QStringList pdf = m.Stampa().spool().delivered();
     ASSERT_EQ(pdf.size(), 1);
     conserva(pdf, "CertificazioneA4");
-    EXPECT_EQ(pagine(pdf[0]), std::pair(1, A4));
+    EXPECT_EQ(formati(pdf[0]), QStringList{A4});
     const QString t = testoPdf(pdf[0]);
     // Phrases are looked for in the simplified text, where the layout's runs of spaces are
     // collapsed to one.
@@ -192,11 +279,10 @@
     EXPECT_EQ(contati->consegnati, QList<int>{1}); // the outer side was out before the prompt
     QStringList pdf = m.Stampa().spool().delivered();
     ASSERT_EQ(pdf.size(), 2);
-    EXPECT_EQ(pagine(pdf[0]), std::pair(1, A3));
-    EXPECT_EQ(pagine(pdf[1]), std::pair(1, A3));
-    EXPECT_TRUE(testoPdf(pdf[0]).contains("CERTIFICAZIONE DELLE COMPETENZE"));
+    EXPECT_EQ(formati(pdf[0]), QStringList{A3});
+    EXPECT_EQ(formati(pdf[1]), QStringList{A3});
     // The second PDF is the inner side, the description of the levels.
-    EXPECT_TRUE(testoPdf(pdf[1]).contains("DESCRIZIONE DEI LIVELLI"));
+    verificaFoglio(testiPagine(pdf[0]) + testiPagine(pdf[1]), InOrdine.first());
 
     dialogs->clear();
     f().LatiCertificato = A3Duplex;
@@ -206,10 +292,36 @@
     pdf = m.Stampa().spool().delivered();
     ASSERT_EQ(pdf.size(), 3);
     conserva(pdf, "CertificazioneA3");
-    EXPECT_EQ(pagine(pdf[2]), std::pair(2, A3));
-    const QString t = testoPdf(pdf[2]);
-    EXPECT_TRUE(t.contains("che l'alunna Amato Pia"));
-    EXPECT_LT(t.indexOf("CERTIFICAZIONE DELLE COMPETENZE"), t.indexOf("DESCRIZIONE DEI LIVELLI"));
+    EXPECT_EQ(formati(pdf[2]), QStringList(2, A3));
+    verificaFoglio(testiPagine(pdf[2]), InOrdine.first());
+}
+
+// The class on A3, a side at a time, from the pupil shown: each sheet is asked back once, when its
+// outer side is out and its inner side is not, and is finished before the next pupil's begins.
+TEST_F(CertificatePrint, A3OneSideAtATimeTheClassFinishesEachSheetBeforeTheNext)
+{
+    classe({});
+    m.FlagModello = false;
+    m.ImpostazioniSpool.office = nullptr;
+    m.ImpostazioniSpool.warmOffice = false;
+    const StandInConverter ufficio(dati.path(), marcatori(InOrdine));
+    m.ImpostazioniSpool.officeProgram = ufficio.program;
+    for (int primo : {1, 3}) {
+        SCOPED_TRACE(primo);
+        ASSERT_TRUE(apri());
+        f().LatiCertificato = A3FronteRetro;
+        vaiA(primo);
+        const QStringList stampati = InOrdine.mid(primo - 1);
+        ASSERT_EQ(f().LabAlun->text(), stampati.first());
+        contati->ricomincia();
+        f().Command4->click();
+        // The prompts are the only boxes: a run that comes out whole has no summary.
+        EXPECT_EQ(dialogs->texts(), QStringList(stampati.size(), Rimetti));
+        EXPECT_EQ(contati->pagineUscite(), usciteAiRimetti(stampati.size()));
+        EXPECT_EQ(contati->testi(), fogli(stampati));
+        EXPECT_FALSE(m.StampaTuttaClasse);
+        EXPECT_EQ(f().LabAlun->text(), InOrdine.last());
+    }
 }
 
 // The class on A3, a side at a time: a certificate the office cannot read costs that pupil alone. His
@@ -221,31 +333,25 @@
     m.FlagModello = false;
     m.ImpostazioniSpool.office = nullptr;
     m.ImpostazioniSpool.warmOffice = false;
-    const QStringList alunni = {"Amato Pia", "Bruni Pia", "Conti Pia", "Dini Pia", "Rossi Anna"};
-    // Amato, Bruni and Rossi each take a turn as the unreadable pupil: first, second and last in
-    // print order.
-    for (const QString &illeggibile : alunni.mid(0, 2) + alunni.mid(4)) {
+    // The first, the second and the last pupil in print order each take a turn as the unreadable
+    // one.
+    for (const QString &illeggibile : InOrdine.mid(0, 2) + InOrdine.mid(4)) {
         SCOPED_TRACE(illeggibile.toStdString());
-        // The inner side, the description of the levels, names nobody.
-        QStringList leggibili = {QStringLiteral("LIVELLI")};
-        for (const QString &a : alunni)
-            if (a != illeggibile)
-                leggibili << a.section(' ', 0, 0);
-        // The converter gets the readable words: LIVELLI and the surnames of every pupil except
-        // this round's.
-        const StandInConverter ufficio(dati.path(), leggibili);
+        QStringList stampati = InOrdine;
+        stampati.removeOne(illeggibile);
+        // The converter reads the inner side and every pupil's certificate except this round's.
+        const StandInConverter ufficio(dati.path(), marcatori(stampati));
         m.ImpostazioniSpool.officeProgram = ufficio.program;
         ASSERT_TRUE(apri());
         f().LatiCertificato = A3FronteRetro;
         ASSERT_EQ(f().LabAlun->text(), "Amato Pia");
-        dialogs->clear();
-        // PDFs from earlier rounds are counted out.
-        const qsizetype prima = m.Stampa().spool().delivered().size();
-        // Command4 prints the class from the pupil shown, here from Amato, so all five pupils.
+        // Boxes and PDFs from earlier rounds are counted out.
+        contati->ricomincia();
+        // Command4 prints the class from the pupil shown, here the first, so all five pupils.
         f().Command4->click();
         // There are four prompts, one for each pupil printed whole, then the summary naming the
         // one who was not.
-        QStringList atteso(alunni.size() - 1, Rimetti);
+        QStringList atteso(stampati.size(), Rimetti);
         atteso << QStringLiteral("Non è stato possibile convertire in PDF il documento "
                                  "CertificazioneCompetenzeTrasvA3-1.doc.\n"
                                  "Stampati per intero: 4 alunni su 5. Da stampare di nuovo:\n"
@@ -259,18 +365,12 @@
         // After the run the whole-class flag is off and the window is left on the last pupil.
         EXPECT_FALSE(m.StampaTuttaClasse);
         EXPECT_EQ(f().LabAlun->text(), "Rossi Anna");
-        QString testo;
-        int fogli = 0;
-        for (const QString &pdf : m.Stampa().spool().delivered().mid(prima)) {
-            testo += TestoPdf(pdf);
-            fogli += PaginePdf(pdf);
-        }
-        // Each pupil printed gives two one-page PDFs, so 4 pupils give 8 pages.
-        EXPECT_EQ(fogli, 2 * (alunni.size() - 1));
-        // The inner side's marker appears once per printed pupil, and the unreadable pupil's name
-        // never.
-        EXPECT_EQ(testo.count("DOCUMENTO LIVELLI"), alunni.size() - 1);
-        EXPECT_FALSE(testo.contains("DOCUMENTO " + illeggibile.section(' ', 0, 0)));
+        // Both sides of each pupil printed, sheet after sheet, and no page of the unreadable one.
+        EXPECT_EQ(contati->testi(), fogli(stampati));
+        // Each prompt came between the two sides of its sheet, and the summary after all 8 pages.
+        QList<int> uscite = usciteAiRimetti(stampati.size());
+        uscite.append(int(2 * stampati.size()));
+        EXPECT_EQ(contati->pagineUscite(), uscite);
     }
 }
 
@@ -293,15 +393,19 @@
     ASSERT_EQ(pdf.size(), 1);
     conserva(pdf, "CertificazioneClasse");
     // One PDF of three A4 pages, one per pupil.
-    EXPECT_EQ(pagine(pdf[0]), std::pair(3, A4));
+    EXPECT_EQ(formati(pdf[0]), QStringList(3, A4));
     // Each pupil's certificate on a page of its own under its heading, as printed one at a time.
     UnAlunnoPerPagina(pdf[0], "Ministero dell'istruzione e del merito", {"Conti Pia", "Dini Pia", "Rossi Anna"});
     const QString t = testoPdf(pdf[0]);
     EXPECT_EQ(t.count("CERTIFICAZIONE DELLE COMPETENZE"), 3);
     EXPECT_LT(t.indexOf("Conti Pia"), t.indexOf("Dini Pia"));
     EXPECT_LT(t.indexOf("Dini Pia"), t.indexOf("Rossi Anna"));
-    // The template's transversal name is printed once on each page.
+    // The template's transversal name is printed once on each page, under the certificate's title.
     EXPECT_EQ(t.count("Collaborare e partecipare"), 3);
+    for (const QString &pagina : testiPagine(pdf[0])) {
+        EXPECT_TRUE(pagina.contains("CERTIFICAZIONE DELLE COMPETENZE")) << qPrintable(pagina);
+        EXPECT_EQ(pagina.count("Collaborare e partecipare"), 1) << qPrintable(pagina);
+    }
 }
 
 TEST_F(CertificatePrint, AMissingTemplateIsNamedAndNothingPrints)
